The photometric benchmark only tells how long the brightness estimate takes. A faster estimate that finds the wrong exposures or the wrong lens falloff would look like a plain improvement, although the photos are rendered with known values. Each run should also report how far the recovered exposure steps and falloff lie from those values, and how many starting exposures were rejected. There should also be a third run in which two of the camera's exposures are recorded wrong, because the estimate has to cope with that case too. Existing runs and counters keep their names and meaning.

The benchmark places the views, calls `evenBrightness` on a fresh document in each iteration and publishes two counters, `estimate_s` and `per_full_mapping`. Both are about time. From the report it only touches `samples`, and that is merely passed to `DoNotOptimize` so the call is not discarded. The values written into `copy` are thrown away when the iteration ends.

That is a gap, because the photos come from `set.views` and `set.camera`, so the correct answer is known exactly. Someone who tunes the estimate by sampling less or stopping the fit earlier sees the time fall and has no sign in the same output that the result got worse. Speed and accuracy are traded against each other here, so both belong in one set of counters.

For exposure I compare the `Eev` of each photo in the document with the `eev` its view was rendered with. The two cannot be compared directly, because only differences between photos are fixed by the overlaps: a run without starts may settle around 0, while the camera's starts sit around 10. I therefore take the offset of each photo from its true value and report the largest offset minus the smallest. That is the worst error in the exposure step between any two photos, and a common shift cancels out. Subtracting a mean would also remove the shift, but one bad photo would then move the reference for all the others.

As an example, take two photos rendered at `eev` 0 and 1.2. If the document ends with 0.1 and 1.2, the offsets are 0.1 and 0, and the error is 0.1 EV. If the camera's starts lead to 10.1 and 11.2, the offsets are 10.1 and 10, and the error is again 0.1 EV. Today both cases leave no trace in the output beyond their duration.

For the lens I evaluate the fitted polynomial from `report.vignetting` against `1 + vb * r2`, the falloff the renderer applies, at 21 values of the squared radius from 0 to 1. Comparing coefficient by coefficient would be misleading, since the terms of such a polynomial can compensate each other while the curve stays nearly the same. With a `vb` of -0.35 and a vignetting left at `{1, 0, 0, 0}`, the largest difference is 0.35, at the corner. With a fitted `{1, -0.30, 0, 0}` it is 0.05. An estimate that skips the lens altogether therefore shows up clearly.

The starts are chosen today by treating `state.range(0)` as a yes or no, which leaves no room for the case where the camera's record is wrong. The report has a `startNotBelieved` list for exactly that, and checking the starts is on by default, yet the second run feeds only true exposures. The third run shifts the photo at index 4 up by 2 EV and the one at index 13 down by 2 EV. A photo rendered at `eev` -1.2 then claims 10.8 instead of 8.8. Using opposite signs keeps the two mistakes from looking like one common shift. I name the three kinds of start in an enum whose values keep 0 and 1 as they are, so the names of the two existing runs do not change.

The number of rejected starts goes into a counter in every run, including the one without starts. It would be tempting to set it only where starts are given, but tabular and CSV output work best when all runs carry the same counters. The count alone does not say whether the right photos were rejected. The exposure error beside it probably will, because a wrong start that was trusted should pull its photo away from the rest.

The comparison must not distort the timing. `estimate_s` is taken around the `evenBrightness` call alone, so it is unaffected as long as the comparison comes after `total` is updated. The time that the benchmark library prints covers the whole loop body, so I pause its timer while the errors are computed. Every iteration starts from the same views and pictures, so keeping the values of the last iteration is enough.

I do not turn the errors into pass or fail limits. A sensible limit would have to come from measured values, and a benchmark that aborts would hide the timing it exists to give. A test with fixed tolerances belongs in the photometric tests. What should be checked when this runs is that all three runs print the same counters, and that the third one reports two rejected starts with an exposure error close to that of the second.

@@ -1,8 +1,12 @@
 // The brightness estimate of 20 photos of 0.2 MP (two rows of ten around the horizon, stepped
 // exposures and a lens falloff), against the geometry work every stitch does for the same
-// photos: mapping each of their pixels once to the sphere. Counters give the estimate's time
-// and the ratio of the two; the second run starts from the camera's exposures.
+// photos: mapping each of their pixels once to the sphere. Counters give the estimate's time,
+// the ratio of the two, and how far the values found lie from those the photos were rendered
+// with. The first run has no starting exposures, the second has the camera's, and the third
+// has the camera's with two of them recorded wrong.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +38,43 @@
   }
 };
 
+// The argument of a run: which starting exposures the estimate is given.
+enum Starts { noStarts = 0, cameraStarts = 1, twoWrongStarts = 2 };
+
+std::vector<double> startExposures(const Set& set, Starts starts) {
+  std::vector<double> exif;
+  if (starts == noStarts) return exif;
+  for (const auto& v : set.views) exif.push_back(10 + v.eev);
+  if (starts == twoWrongStarts) {
+    exif[4] += 2;
+    exif[13] -= 2;
+  }
+  return exif;
+}
+
+// The largest error, in EV, of the exposure step between any two photos; a shift common to
+// all photos is no error, as the overlaps cannot tell it.
+double worstStepError(const Panorama& pano, const std::vector<stepped_views::View>& views) {
+  double low = 0, high = 0;
+  for (unsigned i = 0; i < pano.getImageCount(); ++i) {
+    const double offset = pano.variableTableOfImage(i).at("Eev").getValue() - views[i].eev;
+    low = i == 0 ? offset : std::min(low, offset);
+    high = i == 0 ? offset : std::max(high, offset);
+  }
+  return high - low;
+}
+
+// The largest difference between the fitted falloff and the camera's, from centre to corner.
+double worstFalloffError(const Photometric::Vignetting& v, double vb) {
+  double worst = 0;
+  for (int i = 0; i <= 20; ++i) {
+    const double r2 = i / 20.0;
+    const double fitted = v[0] + r2 * (v[1] + r2 * (v[2] + r2 * v[3]));
+    worst = std::max(worst, std::fabs(fitted - (1 + vb * r2)));
+  }
+  return worst;
+}
+
 void BM_EvenBrightness20Photos(benchmark::State& state) {
   const Set set;
   StitchPanorama pano;
@@ -59,10 +100,9 @@
   benchmark::DoNotOptimize(sink);
   const double yardstick = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-  // With the camera's exposures as starts, checked against the pixels first.
-  std::vector<double> exif;
-  if (state.range(0))
-    for (const auto& v : set.views) exif.push_back(10 + v.eev);
+  // Starts, where given, are checked against the pixels first.
+  const std::vector<double> exif = startExposures(set, static_cast<Starts>(state.range(0)));
+  double stepError = 0, falloffError = 0, notBelieved = 0;  // the same in every iteration
   double total = 0;
   int runs = 0;
   for (auto _ : state) {
@@ -73,11 +113,24 @@
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     ++runs;
     benchmark::DoNotOptimize(report.samples);
+    state.PauseTiming();
+    stepError = worstStepError(copy, set.views);
+    falloffError = worstFalloffError(report.vignetting, set.camera.vb);
+    notBelieved = static_cast<double>(report.startNotBelieved.size());
+    state.ResumeTiming();
   }
   state.counters["estimate_s"] = total / runs;
   state.counters["per_full_mapping"] = total / runs / yardstick;
+  state.counters["step_error_ev"] = stepError;
+  state.counters["falloff_error"] = falloffError;
+  state.counters["starts_not_believed"] = notBelieved;
 }
-BENCHMARK(BM_EvenBrightness20Photos)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_EvenBrightness20Photos)
+    ->Arg(noStarts)
+    ->Arg(cameraStarts)
+    ->Arg(twoWrongStarts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
